A pattern name typed with spaces around it is stored with them, and a name of spaces alone leaves the pattern without a readable label. Drop the whitespace around a given name, and treat a blank one like an empty one, so that patterns stay recognisable.

`addPattern` tests the given name only with `name.empty()`. A name of three spaces therefore counts as a real name and is stored as it is, so whatever shows `p.name` has a label with nothing to read. Surrounding whitespace causes a quieter problem. `nextName` looks for the first number that no name in use has, and `"Pattern 1 "` with a trailing space is a different string from `"Pattern 1"`. The next default can then look exactly like a name that already exists.

I want to settle this in the store, where the name becomes part of the `Pattern`. The object dialog commands prefill their name field with `nextName()`, and the text the user leaves there probably comes back through `addPattern`. Cleaning it in that dialog would leave other callers of `addPattern` with the old behaviour. I could also make `first_free_name` compare names loosely, but that would only help the numbering and would still store the blank label. A small helper beside `first_free_name` that cuts whitespace at both ends is enough, and the empty test then runs on its result.

With no patterns stored, `"   "` is stored as three spaces today and becomes `"Pattern 1"` afterwards. `"  Dots "` is stored with its spaces today and becomes `"Dots"`. An interior space, as in `"Blue  dots"`, is left alone, because the user may have meant it. The helper knows only ASCII whitespace, so a no-break space in UTF-8 stays in the name and no multibyte character can be cut apart. An empty name still goes to `nextName()`, and a name that another pattern already has is still accepted, because the fresh id tells them apart.

The comment above `addPattern` says that a given name is kept, so it has to mention the trimming. A test should pin down a blank name, a name with whitespace at both ends and one with inner spaces. It should also add `"Pattern 1 "` to an empty store and expect `nextName()` to answer `"Pattern 2"`.

@@ -44,6 +44,15 @@
     for (const Json& v : *it)
       if (v.is_string() && !v.get<std::string>().empty()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// The text without the whitespace at its two ends, empty when it holds nothing else. Only ASCII
+// whitespace counts, so no UTF-8 character is cut apart; whitespace inside the text stays.
+std::string without_outer_space(const std::string& text) {
+  const char* const space = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 // "<prefix>N" with the first N from 1 that no name in use has.
@@ -162,13 +171,15 @@
 
 std::string NorvPatternsStore::nextName() const { return first_free_name("Pattern ", patterns.get()); }
 
-// A given name is kept even if another pattern has it; the fresh id tells them apart. The capture
-// is stored whole, unlike a brush's, which is rebuilt field by field.
+// A given name loses the whitespace around it, and a blank one counts as none, so the pattern
+// always has a readable label. The name is kept even if another pattern has it; the fresh id tells
+// them apart. The capture is stored whole, unlike a brush's, which is rebuilt field by field.
 bool NorvPatternsStore::addPattern(const std::string& name, const Json& captured) {
   if (markup_of(captured).empty()) return false;
   Pattern p;
   p.id = svgscene::random_uuid();
-  p.name = name.empty() ? nextName() : name;
+  p.name = without_outer_space(name);
+  if (p.name.empty()) p.name = nextName();
   p.artwork = captured;
   std::vector<Pattern> next = patterns.get();
   next.push_back(std::move(p));
